Comments and new paragraphs can only go at the end of the report. If a teacher notices that a sentence belongs further up, the comment has to be chosen, cut from the end and pasted into place, and the spaces have to be mended by hand. Holding Ctrl while choosing a comment or pressing New Paragraph should put it at the caret in the report box instead, spaced properly from the text on both sides and undone by one Ctrl+Z. Selected text must not be replaced. Without Ctrl, both should work as they do today.

Everything that ChooseComment and BitBtn3Click write goes through AppendToReport, and AppendToReport moves its cursor to QTextCursor::End before it inserts. The caret that the teacher has placed in Memo1 is never consulted. It is even lost, because the function finishes by setting the box's text cursor to the end of the inserted text.

The end of the report is also assumed in ChooseComment itself. It asks the document whether it is empty and reads the character at characterCount() - 2, which is the last one of the report. Those two values go to ExpandShortcutsAfter, which uses them for the joining spaces and the capitals. Moving only the insertion would therefore give a comment spaced for the wrong neighbour, so the insertion point and the context passed to the expansion have to come from the same cursor.

I need a way for the teacher to ask for the caret. Always inserting at the caret would be simpler, but it would change what an ordinary click does for anyone who has clicked into the report to fix a word and then carries on choosing comments. A checkbox would need a control and probably a stored setting, which is heavy for something wanted now and then. Holding Ctrl is per action, needs no new state, and can be read from QApplication::keyboardModifiers() at the moment the handler runs.

ChooseComment runs from a section view's click signal, inside the guard that the window puts round its handlers. The signal carries no modifiers, so asking QApplication is the only route that leaves the view's interface alone. A direct call to ChooseComment with no key held sees no Ctrl and appends as before.

The insertion itself should stay in one place. The present code clears the document's modified mark on both sides of an edit block so that a comment and the typing after it are separate undo steps. That is subtle enough that I do not want a second copy of it. I move it into a file-local function that takes a cursor, and AppendToReport becomes a call to it with a cursor at the end. Its signature stays the same, and it still leaves the caret after the inserted text.

A selection in the report box needs care. QTextCursor::insertText replaces whatever its cursor has selected, so using the box's own cursor directly could wipe out text. The Copy button probably leaves the whole report selected, which would make the next Ctrl+click replace all of it. I take selectionEnd() as the position and build a fresh cursor there. With no selection that is simply the caret, and with the whole report selected it is the end, so the comment is appended.

The character before the insertion point keeps the present mapping: any kind of line break becomes '\n', an ASCII character is passed as it is, and anything else becomes '\x80'. When the cursor is at the start there is nothing before it, so I pass true for the empty flag and '\0', exactly what an empty report gives today. For a cursor at the end, atStart() is true only when the document has no text, so the ordinary click hands over the same two values as now. The whole text is still not copied out.

The text after the insertion point is a new concern, because at the end there never is any. If a comment goes in directly before a word, something has to part them. I add one space, or two when the extra space option is on, unless the next character is already blank, is a line break, or is one of a few closing marks such as a full stop or a comma. QChar::isSpace covers the paragraph and line separators as well as ordinary blanks. A chosen line that expands to nothing but blanks gets no space after it, since there is no sentence to part from its neighbour.

The caret ends up directly after the comment and before that added space. This matches where it stands after an ordinary append. A second Ctrl+click then finds the end of the first comment before it and a blank after it, so a run of comments goes in in the order they are chosen. The added space is part of the same insertText call, so one Ctrl+Z removes it with the comment.

Take the report "He reads well. He tries hard.", which is 29 characters long, with the caret at position 14, just after "well.", and the bank line "Neat work.". Under the present lines the character read is the final full stop at index 28, and the comment lands after "hard." whether or not Ctrl is held. With the new lines and Ctrl held, the character before is the full stop at index 13 and the next one is a blank, so no space is added after the comment. ExpandShortcutsAfter probably supplies the leading space, as it does at the end of a report, which gives "He reads well. Neat work. He tries hard.". With the caret at position 15 the next character is "H", so a space follows the comment.

New Paragraph has the same limit and belongs to the same work, since splitting a long paragraph is the other reason to put the caret in the middle. With the caret at 14 in that report, the present BitBtn3Click adds a line break after "hard.". With Ctrl held it should split the text there. Inserting only the break would leave the second paragraph starting with the space that used to part the two sentences. I extend the cursor over the spaces after the caret, here from 14 to 15, and let the break replace them in the same undo step. The result is "He reads well.", a break, and "He tries hard.".

The loop over those spaces needs no bound of its own. The document always ends in a paragraph separator, which is not a space, so the scan stops there at the latest. It takes plain spaces only and leaves tabs alone. Spaces before the caret also stay, because they do not show at the end of a line. A caret in the middle of a word splits the word; I leave that to the teacher, who chose the position.

Two things still have to be checked in the program. The section view should report a Ctrl+click like a plain one, which it probably does, as it is described as acting on a press and release of the left button. I also want to see how the expansion joins a comment when the character before it is already a blank, since a caret just before a word will often give that case.

Tests should pin down the plain click first: with the caret in the middle and no key held, the comment and the line break still go to the end. With Ctrl held they should cover a caret at the start, between two sentences and at the end, plus a fully selected report that must survive whole. One test should choose two comments in a row at the caret and check their order, and another should undo once after an insertion and compare the report with its earlier text. For New Paragraph, a caret before two spaces should give a second paragraph that starts with its first word.

@@ -26,9 +26,74 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// With Ctrl held, a chosen comment or a new paragraph goes in at the report box's caret
+// instead of at the end of the report.
+bool CaretInsertAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where text for the report goes in: at its end, or at the caret. A selection is not to be
+// replaced (Copy leaves the whole report selected), so the text goes in after it.
+QTextCursor InsertionPoint(const QPlainTextEdit* box, bool atCaret) {
+    QTextCursor cursor(box->document());
+    if (atCaret)
+        cursor.setPosition(box->textCursor().selectionEnd());
+    else
+        cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// The character before the cursor as ExpandShortcutsAfter takes it: any break is a line feed,
+// anything beyond ASCII is \x80, and the start of the report gives \0.
+char CharacterBefore(const QTextCursor& at) {
+    if (at.atStart())
+        return '\0';
+    const QChar c = at.document()->characterAt(at.position() - 1);
+    if (c == QChar::ParagraphSeparator || c == QLatin1Char('\n') || c == QChar::LineSeparator)
+        return '\n';
+    if (c.unicode() < 0x80)
+        return static_cast<char>(c.unicode());
+    return '\x80';
+}
+
+// The space that parts a comment from the text after the cursor; none at the end of the
+// report, before a blank or a break, or before a closing mark.
+QString SpaceAfter(const QTextCursor& at, const UserOptions& options) {
+    if (at.atEnd())
+        return QString();
+    const QChar next = at.document()->characterAt(at.position());
+    if (next.isSpace() || QStringLiteral(".,;:!?)").contains(next))
+        return QString();
+    return QString::fromLatin1(options.ExtraSpaceOn() ? kExtraSpaceOn : kExtraSpaceOff);
+}
+
+// Puts the text, and the space after it, in place of what the cursor selects. The caret ends
+// between the two, so that the next comment follows this one.
+void InsertAsOwnStep(QPlainTextEdit* box, QTextCursor cursor, const QString& text,
+                     const QString& spaceAfter = QString()) {
+    // Inserting with a cursor keeps the box's undo history, so Ctrl+Z takes a comment back. The
+    // document merges adjacent insertions (typing included) into one undo step while it is
+    // marked modified; clearing the mark on both sides makes the comment, and the typing that
+    // follows it, steps of their own.
+    QTextDocument* doc = box->document();
+    doc->setModified(false);
+    cursor.beginEditBlock();
+    cursor.insertText(text + spaceAfter);
+    cursor.endEditBlock();
+    doc->setModified(false);
+    cursor.setPosition(cursor.position() - static_cast<int>(spaceAfter.size()));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 Gender TForm1::CurrentGender() const {
     if (RadioButton1->isChecked())
@@ -47,20 +112,7 @@
 }
 
 void TForm1::AppendToReport(const QString& text) {
-    // Inserting at the end keeps the box's undo history, so Ctrl+Z takes a comment back. The
-    // document merges adjacent insertions (typing included) into one undo step while it is
-    // marked modified; clearing the mark on both sides makes the comment, and the typing that
-    // follows it, steps of their own.
-    QTextDocument* doc = Memo1->document();
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    doc->setModified(false);
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    doc->setModified(false);
-    Memo1->setTextCursor(cursor);
-    Memo1->ensureCursorVisible();
+    InsertAsOwnStep(Memo1, InsertionPoint(Memo1, false), text);
 }
 
 void TForm1::ChooseComment(int view) {
@@ -71,25 +123,17 @@
     const QByteArray line = SynEdit[view]->CaretLineText().toUtf8();
     const QByteArray name = Edit1->text().toUtf8();
 
-    // Only the report's last character and whether it is empty matter, so the whole text is
-    // never copied out here: a click costs the same on a long report as on a short one.
-    const QTextDocument* doc = Memo1->document();
-    const bool reportEmpty = doc->isEmpty();
-    char last = '\0';
-    if (!reportEmpty) {
-        const QChar c = doc->characterAt(doc->characterCount() - 2);
-        if (c == QChar::ParagraphSeparator || c == QLatin1Char('\n') || c == QChar::LineSeparator)
-            last = '\n';
-        else if (c.unicode() < 0x80)
-            last = static_cast<char>(c.unicode());
-        else
-            last = '\x80';
-    }
+    // Only the characters on either side of the insertion point matter, so the whole text is
+    // never copied out here: a click costs the same on a long report as on a short one. At the
+    // start of the report a comment is expanded as for an empty one.
+    const QTextCursor at = InsertionPoint(Memo1, CaretInsertAsked());
     const SharedValues& v = Values();
     const std::string comment =
         ExpandShortcutsAfter(Bytes(line), Bytes(name), CurrentGender(), v.shortcuts,
-                             v.options.extraSpace, reportEmpty, last);
-    AppendToReport(WithoutTextBoxBreaks(QString::fromStdString(comment)));
+                             v.options.extraSpace, at.atStart(), CharacterBefore(at));
+    const QString text = WithoutTextBoxBreaks(QString::fromStdString(comment));
+    const bool blank = text.trimmed().isEmpty();
+    InsertAsOwnStep(Memo1, at, text, blank ? QString() : SpaceAfter(at, v.options));
 
     if (v.options.jumpForward)
         SetTabIndex(TabIndex() + 1);
@@ -114,7 +158,19 @@
 }
 
 void TForm1::BitBtn3Click() {
-    AppendToReport(QStringLiteral("\n"));
+    const QString lineBreak = QStringLiteral("\n");
+    if (!CaretInsertAsked()) {
+        AppendToReport(lineBreak);
+        return;
+    }
+    // The break takes the place of the spaces after the caret, which would otherwise start the
+    // new paragraph. The document's closing paragraph separator ends the search.
+    QTextCursor at = InsertionPoint(Memo1, true);
+    int end = at.position();
+    while (at.document()->characterAt(end) == QLatin1Char(' '))
+        ++end;
+    at.setPosition(end, QTextCursor::KeepAnchor);
+    InsertAsOwnStep(Memo1, at, lineBreak);
 }
 
 void TForm1::BitBtn2Click() {
